The tests for how a plugin interface's data decides its view's layout rules rely on installed plugins and on one bundle that declares a fixed size. Without those plugins, the no-user-resize, resize and no-feature cases go unchecked. Please cover each size feature on its own, and the case where none is listed, with no plugin needed, checking the exact rules the view receives.

The comment at the top says where the cases come from: installed plugins of three makers, and a bundle of the tests' own whose interface declares a fixed size. That bundle can stand for the fixed-size feature, but no-user-resize, resize and the absence of all three depend on what is installed. If a maker changes its plugin's data, or the plugins are missing, those cases probably fail or stop for a reason unrelated to the layout rules.

The installed-plugin loop also ends by comparing the result of `resizability`, which is a pair of booleans. That pair says whether a view can change size horizontally and vertically, not which rules the view holds. The contract of `applyInterfaceConstraints` is more exact: an interface that lists fixed-size or no-user-resize gets a required constant width and height, and one that lists resize or none of these gets no rules. A stray rule that does not prevent resizing could probably pass the boolean check unnoticed.

I could add more bundles beside `kFixture`, one per feature, but that needs new data files and mostly exercises the bundle reader again. `AudioUnitUIInfo` is a plain struct with public members, so a small helper can fill it in directly. `interfaceListing` sets the X11 class, so that the description is of the kind a host embeds, and adds at most one feature. The installed-plugin test keeps its value because it shows that real data is read correctly, so it stays as it is and the new test sits next to it.

With a description that lists only `kAudioUnitUIFeature_NoUserResize` and an opening size of 300 by 200, the present tests have no case that runs without a plugin. The new test expects `interfaceHasFixedSize` to be true and the view to hold two rules: width 300, then height 200. With only `kAudioUnitUIFeature_Resize`, it expects false and an empty rule list, and a null feature gives the same expectation. Width and height differ on purpose, so swapped values would fail.

The rule count needs an `ASSERT_EQ`, because the checks after it index into the list. `SCOPED_TRACE` names the feature in any failure, with "no feature" for the null row, since all four rows share the same checks. I leave out descriptions that list resize together with a fixing feature: the contract reads as if the fixing feature wins, but it does not discuss the combination, and a test should not settle that by accident. The top comment also has to mention the descriptions made in the test itself, or its account of the sources would be incomplete.

@@ -1,5 +1,6 @@
 // A plugin's own X11 interface is resizable or not as its data says: installed plugins of three
-// makers and a bundle of the tests' own whose interface declares a fixed size.
+// makers, a bundle of the tests' own whose interface declares a fixed size, and descriptions made
+// here that list one feature or none.
 
 #include "Views/KSAUPluginViewConstraints.h"
 #include "Views/KSAUViewHelpers.h"
@@ -16,6 +17,16 @@
 
 const QString kFixture = QStringLiteral(VIEW_FIXTURES "/fixed-size-ui.lv2");
 const QString kFixturePlugin = QStringLiteral("urn:zizarid:test:fixed-size-ui");
+
+/// An X11 interface that lists `feature` alone, or no feature for nullptr; no bundle describes it.
+AudioUnitUIInfo interfaceListing(const char *feature)
+{
+    AudioUnitUIInfo interface;
+    interface.classes = QStringList{QString::fromLatin1(kAudioUnitUIClass_X11UI)};
+    if (feature)
+        interface.features = QStringList{QString::fromLatin1(feature)};
+    return interface;
+}
 
 /// Whether a view carrying the interface's rules can be resized (horizontally, vertically).
 std::pair<bool, bool> resizability(const AudioUnitUIInfo &interface)
@@ -65,6 +76,36 @@
     }
 }
 
+TEST(PluginViewConstraintsTest, EachSizeFeatureAloneDecidesTheRulesOfTheView)
+{
+    struct Row
+    {
+        const char *feature; // the one feature listed, or nullptr
+        bool fixed;
+    };
+    const Row rows[] = {
+        {kAudioUnitUIFeature_FixedSize, true},
+        {kAudioUnitUIFeature_NoUserResize, true},
+        {kAudioUnitUIFeature_Resize, false},
+        {nullptr, false},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.feature ? row.feature : "no feature");
+        const AudioUnitUIInfo interface = interfaceListing(row.feature);
+        EXPECT_EQ(KSAUPluginViewConstraints::interfaceHasFixedSize(interface), row.fixed);
+        QWidget view;
+        KSAUPluginViewConstraints::applyInterfaceConstraints(&view, interface, QSizeF(300, 200));
+        const QList<KSAULayoutConstraint> rules = KSAUViewHelpers::_ksauConstraintsInViewTree(&view);
+        ASSERT_EQ(rules.size(), row.fixed ? 2 : 0);
+        if (row.fixed) {
+            EXPECT_EQ(rules[0].firstAttribute, KSAULayoutAttributeWidth);
+            EXPECT_EQ(rules[0].constant, 300);
+            EXPECT_EQ(rules[1].firstAttribute, KSAULayoutAttributeHeight);
+            EXPECT_EQ(rules[1].constant, 200);
+        }
+    }
+}
+
 TEST(PluginViewConstraintsTest, AFixedSizeInTheInterfacesOwnFileHoldsTheViewAtItsOpeningSize)
 {
     QList<AudioUnitUIInfo> interfaces;
